The idle main menu's demo can show the same minigame several times in a row, which makes the attract loop look stuck. Consecutive demos should show different minigames whenever more than one can be demoed. With just one available, it should still play every time.

At the start of each demo, begin collects every minigame from 1 to 4 that Autoplay can play and whose scene is built, then draws one with a uniform random index. The draw has no memory of the previous demo, so with four candidates there is a one in four chance of an immediate repeat, and with two candidates it is one in two. Someone walking past an idle table then sees the same round again, although the demo is there to show what the game offers.

The class already keeps what I need: minigame() is documented as the minigame of the running or last demo, and minigame_ behind it starts at 0. I can therefore take the previous value out of the candidates before drawing. The alternative is to draw again until the result differs, but that uses a varying number of random values and needs its own exit when there is just one candidate. A fixed rotation would also avoid repeats, but it would make the order predictable. Choosing the candidates becomes a rule of its own, so I move it into a small helper beside the other demo helpers, and begin keeps only the empty check and the draw.

Take candidates 1, 2, 3 and 4 after a demo of minigame 3. Today the list still holds all four, and index 2 gives 3 again. With the previous one left out, the list is 1, 2, 4, and index 2 gives 4. If minigame 2 is the sole candidate, removing it would leave nothing and the demo would silently stop starting, so the removal applies only when the list has more than one entry. With exactly two candidates, the demos simply alternate.

The first demo of a run behaves as before: minigame_ is 0, which is never in the list, so the same seed gives the same choice. Later demos can differ for a given seed, because the range is one smaller. A test should start several demos in one runtime and check that minigame() changes each time, and also that a runtime with a single playable scene built still starts a second demo.

@@ -31,6 +31,16 @@
   return party;
 }
 
+/// The minigames the next demo may show: those with a computer player whose scene is
+/// built, without `last` (the previous demo's, 0 before the first) unless it is the only one.
+std::vector<int> demoMinigames(engine::Runtime& rt, int last) {
+  std::vector<int> playable;
+  for (int k = 1; k <= 4; ++k)
+    if (Autoplay::playable(k) && rt.scenes().isBuilt(CommonValues::sceneName(scene::minigame(k)))) playable.push_back(k);
+  if (playable.size() > 1) std::erase(playable, last);
+  return playable;
+}
+
 bool roundOver(State s) { return s == State::TIMEUP || s == State::DRAWN || s == State::GAMEOVER; }
 
 }  // namespace
@@ -44,11 +54,10 @@
 }
 
 void AttractMode::begin(engine::Runtime& rt) {
-  std::vector<int> playable;
-  for (int k = 1; k <= 4; ++k)
-    if (Autoplay::playable(k) && rt.scenes().isBuilt(CommonValues::sceneName(scene::minigame(k)))) playable.push_back(k);
-  if (playable.empty()) return;
-  const int k = playable[static_cast<size_t>(rt.random().range(0, static_cast<int>(playable.size())))];
+  // Never the same minigame twice in a row while there is a choice.
+  const std::vector<int> choices = demoMinigames(rt, minigame_);
+  if (choices.empty()) return;
+  const int k = choices[static_cast<size_t>(rt.random().range(0, static_cast<int>(choices.size())))];
 
   saved_ = CommonValues::snapshot();
   rt.store().holdChanges();
